The check on the shipped screen packages accepts a child as soon as something with its name exists. If someone turns btn_next into a text while keeping its name, the check still passes, yet the settlement screen cannot use it as a button. The check should also fail when a button, text or slider that the screens bind has become another kind of element, and say which one.

The loop over need.children asks root->findDescendant(name) for a non-null result and looks no further. That catches a child that was deleted or renamed, but not one that kept its name and changed its element type. The screens hold most of these children as typed pointers: ui_settlement has btn_next as a UiButton and text_wincoin as a UiTextField, and ui_setting has its two sliders as UiSlider. A child of the wrong kind is left unbound with an error logged, so for the player it is as good as missing.

Take btn_next declared as a text in Panels/ui_settlement. Under the present lines findDescendant returns a non-null element and the expectation holds. With the kind compared as well, the element reports Kind::TextField while Kind::Button is expected, so the test fails with the name btn_next and the kind found. With the name gone altogether, the result is one failure from the null check, because the kind is compared only when there is an element to ask.

I considered deriving the kind from the name prefix, since btn_, text_ and slider_ look like a convention. That would claim too much: ui_settlement keeps text_ads_tip as a plain UiElement, so a package may rightly draw it as something other than a text. A table of the names that are bound as controls states exactly what the screens depend on. One table serves the three packages, because btn_back, the name that both ui_setting and ui_settlement bind, is a button in each. The fields text_slidernum and text_sliderlevel of ui_main are probably bound from the children text_num and text_level, so those two names go into the table as texts.

For the comparison I use UiElement::kind() rather than a dynamic_cast to each control class. The kind is a plain value that can sit in the table, and kindName() turns it into a readable word for the failure message, where a scoped enum alone would print poorly. The table needs the map header, which I include directly instead of relying on another header to bring it in. The comment above the test lists what it catches, so it has to mention the changed kind too.

Names outside the table, such as the groups, full_bg and Logo, keep the existence check alone. An image called text_ads_tip therefore passes before and after. The existence check itself stays as strict as it is for each listed child. The weak point of a separate table is that a control added to a screen later must be entered there as well as in the children list, or its kind goes unchecked. I accept that, because the comment at the table says what belongs in it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -146,7 +147,8 @@
 
 // Catches an edit of a shipped package that drops a name the screens or
 // the view base rely on: a child, a controller page, a transition or one of
-// its labels.
+// its labels. Also catches one that keeps the name of a control but makes it
+// another kind of element, which the screen would leave unbound.
 TEST(ShippedScreenPackages, HoldEveryNameTheScreensUse)
 {
     engine::Resources::resetRoots();
@@ -177,13 +179,41 @@
          {{"", "open"}, {"", "close"}, {"", "adsTip"}},
          {}},
     };
+    // The children the screens bind as a button, a text or a slider. Those
+    // not named here may be of any kind.
+    using Kind = engine::UiElement::Kind;
+    const std::map<std::string, Kind> controls = {
+        {"btn_ads", Kind::Button},
+        {"btn_setting", Kind::Button},
+        {"btn_contiunewin", Kind::Button},
+        {"btn_back", Kind::Button},
+        {"btn_contiune", Kind::Button},
+        {"btn_shock", Kind::Button},
+        {"btn_ads5", Kind::Button},
+        {"btn_next", Kind::Button},
+        {"btn_restart", Kind::Button},
+        {"text_topcoin", Kind::TextField},
+        {"text_num", Kind::TextField},
+        {"text_level", Kind::TextField},
+        {"text_wincoin", Kind::TextField},
+        {"slider_progress", Kind::Slider},
+        {"slider_music", Kind::Slider},
+        {"slider_sound", Kind::Slider},
+    };
     for (const Need& need : needs) {
         SCOPED_TRACE(need.package);
         ASSERT_NE(engine::UiPackages::addPackage(need.package), nullptr);
         const std::shared_ptr<engine::UiElement> root = engine::UiPackages::createObject(need.package);
         ASSERT_NE(root, nullptr);
-        for (const std::string& name : need.children)
-            EXPECT_NE(root->findDescendant(name), nullptr) << name;
+        for (const std::string& name : need.children) {
+            const engine::UiElement* child = root->findDescendant(name);
+            EXPECT_NE(child, nullptr) << name;
+            const auto control = controls.find(name);
+            if (child && control != controls.end()) {
+                EXPECT_EQ(child->kind(), control->second)
+                    << name << " is of kind " << engine::UiElement::kindName(child->kind());
+            }
+        }
         if (!need.pages.empty()) {
             ASSERT_NE(root->controller("state"), nullptr);
             for (const std::string& page : need.pages)
